When the check finds byte 0x98, a control character, a soft hyphen or needless blanks in a verse, the finding names just the verse. In a long verse the author of a module then has to hunt for a character that is often invisible, while a markup finding already quotes the bytes at fault. These four findings should also say which byte of the stored verse is the first at fault, counted from 1, and quote a short stretch of text around it. Each of them should still be counted once per verse, and the check should stay fast on clean text.

In `readVerse`, the checks for `textByte98`, `textControl`, `textSoftHyphen` and `textBlanks` each end in `add`, and `add` builds its position from `m_shape.positionOf(verse)` alone. The scan has therefore looked at the exact byte that is wrong, but the finding keeps nothing of that. For a tab or a soft hyphen this matters, because the author usually cannot see the character when reading the verse. The markup findings in the same function do better: they append `shownBytes(found.where)` to the verse.

The cause lies in how the scans work. `holdsAny` and `holdsTwoBlanks` answer only yes or no, and `holdsAny` deliberately runs to the end of the text without a branch so that the compiler can examine many bytes at once. I do not want to make them return an index, since an early exit or a tracked position would probably cost that speed on every verse, and most verses are presumably clean. I keep both as they are and look for the place separately, once a verse is known to be at fault.

That second search belongs inside the callable given to `addLazily`. `CFindings` calls it only while it still keeps positions for that check, so a module with a control character in every verse pays for the search only a limited number of times. For the three byte checks, a helper `checkBytes` takes the predicate once and uses it for both the fast scan and the search. This way the two cannot disagree about which bytes are wrong, which could happen if each predicate were written twice.

Blanks need their own search, because they are wrong in three ways: at the start, in pairs, or at the end. `firstNeedlessBlank` returns 0 for a leading blank. Otherwise it looks for two adjacent blanks and returns the index of the second, as that is the one to delete. If there is no pair either, the blank must be the last byte. This relies on the condition in `readVerse` having held, so the text is not empty and `text.size() - 1` is safe; the comment on the function states that precondition.

For the excerpt I start up to 12 bytes before the fault and leave the end to `shownBytes`, which shows at most 40 of the bytes it is given and escapes control characters. If the excerpt starts inside the verse, I put "..." in front so that nobody takes it for the beginning. The byte number is still needed beside the excerpt, because a trailing blank or a soft hyphen may be invisible in the quoted text as well. I count it from 1, as the fallback "verse 17" of `positionOf` does. It counts stored bytes, markup included, which is what someone editing the stored text needs.

Take the stored verse "In the  beginning" at Gen 1:1. Today `textBlanks` gives the position "Gen 1:1". With the new code, the pair is found at index 6, the second blank is at index 7, and the position becomes "Gen 1:1: byte 8: In the  beginning". For a verse whose only control character is a tab at index 30, today's position is again just the verse. The new one says "byte 31", and its excerpt starts at index 18 after "...", so the tab appears, escaped, after 12 bytes of context.

A verse with several faults of one kind still yields one finding for that check, and the position describes the first of them. The conditions that decide whether there is a finding stay the same, so the counts do not move. What changes for callers is the position text of these four checks. Anything that compares those texts exactly, such as expected output, still has to be checked for that.

A test should pin down the byte number for a leading blank, a double blank and a trailing one; "Amen " should give byte 5. It should also cover a fault at index 12, where the excerpt still starts at the beginning, and one at index 13, where "..." first appears. Two soft hyphens in one verse should count once and name the first.

@@ -30,6 +30,16 @@
     return found != 0;
 }
 
+/// Index of the first byte for which `is` is true. It stops there, so it is meant for texts that holdsAny has picked.
+template <typename Is>
+std::size_t firstOf(std::string_view text, Is is)
+{
+    std::size_t i = 0;
+    while (i < text.size() && !is(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 bool holdsTwoBlanks(std::string_view text)
 {
     std::uint8_t found = 0;
@@ -39,6 +49,16 @@
     for (std::size_t i = 1; i < text.size(); ++i)
         found |= static_cast<std::uint8_t>(((text[i - 1] ^ ' ') | (text[i] ^ ' ')) == 0);
     return found != 0;
+}
+
+/// Index of the first blank to delete.
+/// @param text  begins or ends with a blank, or holds two in a row
+std::size_t firstNeedlessBlank(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 0;
+    const std::size_t pair = text.find("  ");
+    return pair != std::string_view::npos ? pair + 1 : text.size() - 1;
 }
 
 CheckID checkOf(MarkupDefect defect)
@@ -171,15 +191,13 @@
         m_text.isUnread[verse] = false;
         // The bool adds 0 or 1.
         m_text.emptyVerses += stored.empty();
-        if (holdsAny(stored, [](unsigned char byte) { return byte == 0x98; }))
-            add(CheckID::textByte98, verse);
+        checkBytes(CheckID::textByte98, stored, verse, [](unsigned char byte) { return byte == 0x98; });
         // Uses | rather than || so that the predicate has no branch, as holdsAny relies on.
-        if (holdsAny(stored, [](unsigned char byte) { return (byte < 0x20) | (byte == 0x7F); }))
-            add(CheckID::textControl, verse);
-        if (holdsAny(stored, [](unsigned char byte) { return byte == 0xAD; }))
-            add(CheckID::textSoftHyphen, verse);
+        checkBytes(CheckID::textControl, stored, verse,
+                   [](unsigned char byte) { return (byte < 0x20) | (byte == 0x7F); });
+        checkBytes(CheckID::textSoftHyphen, stored, verse, [](unsigned char byte) { return byte == 0xAD; });
         if (stored.starts_with(' ') || stored.ends_with(' ') || holdsTwoBlanks(stored))
-            add(CheckID::textBlanks, verse);
+            addAt(CheckID::textBlanks, stored, verse, [&] { return firstNeedlessBlank(stored); });
         // A verse with neither '<' nor '&' has no markup, so it is indexed as stored without
         // running the parser.
         if (!holdsAny(stored, [](unsigned char byte) { return (byte == '<') | (byte == '&'); })) {
@@ -209,6 +227,27 @@
             });
     }
 
+    template <typename Is>
+    void checkBytes(CheckID check, std::string_view stored, std::uint32_t verse, Is is)
+    {
+        if (holdsAny(stored, is))
+            addAt(check, stored, verse, [&] { return firstOf(stored, is); });
+    }
+
+    /// Adds a finding that also gives the byte at fault, counted from 1, and the text around it. `find()`, which
+    /// returns the index of that byte, is called only if the position is kept.
+    template <typename Find>
+    void addAt(CheckID check, std::string_view stored, std::uint32_t verse, Find find)
+    {
+        m_findings.addLazily(check, [&] {
+            constexpr std::size_t maxBytesBefore = 12;
+            const std::size_t at = find();
+            const std::size_t begin = at - std::min(at, maxBytesBefore);
+            return m_shape.positionOf(verse) + ": byte " + std::to_string(at + 1) + ": " +
+                   (begin > 0 ? "..." : "") + shownBytes(stored.substr(begin));
+        });
+    }
+
     void add(CheckID check, std::uint32_t verse)
     {
         m_findings.addLazily(check, [&] { return m_shape.positionOf(verse); });
